Lyric events can carry tags that are not words: "{@LATIN}" or "{@JP}" at the start of a text declares its code set, and a text opening with "{#" holds song information such as a title. Today both show up among the sung words, and the declaration is ignored when the encoding is guessed. Leave these tags out of the lyrics, but keep any words that follow a code-set tag. When the words are not valid UTF-8, use the code set declared first on their track, so that short accented or Japanese passages read correctly.

At present isHeader knows one mark only: a text whose first byte is '@'. A lyric event containing "{@JP}" or "{#Title=Aria}" starts with '{', so it isn't a header. The loop that feeds LineBuilder passes it to add, and it ends up in the lyrics as if it were sung. These are the tags that lyric meta events use for their code set and for song information, so a correctly tagged song looks worse here than an untagged one.

The second half of the problem is the encoding. It comes from TextDecoder::decode over the whole joined text, which has to guess from evidence. The tag states the answer outright, yet today it is only more text. It even skews the guess: one of the Shift-JIS rules requires that no Latin letter appears anywhere, and the letters of "{@JP}" themselves break that condition.

Take a track with "{@LATIN}" followed by a syllable whose bytes are 44 C9 C7 55, which is "DÉÇU" in Windows-1252. This is not valid UTF-8, and C9 C7 reads as two half-width katakana in a row, so by its documented rules the decoder picks Shift-JIS and shows "DﾉﾇU", with the tag in front. With the declaration honoured, the tag disappears and decodeAs receives Latin1, which gives "DÉÇU". The opposite case is "{@JP}" followed by "La " and the bytes 82 A0. One double-byte character among Latin letters isn't enough evidence, so today it falls to Windows-1252; with the declaration it becomes "La あ".

I treat the two kinds of tag differently. The code-set tags are two fixed ASCII strings, so I can match them exactly, in upper case, and remove just those bytes, because words may follow in the same event. For "{#" I drop the whole text, as is already done for '@'. Looking for the closing brace would be fragile: 0x7D is a legal second byte in Shift-JIS, and "マ" is 83 7D, so a Japanese title could appear to close early and leave its tail among the words. The cost is that words placed after an information tag in the same event are dropped with it, which matches how "@" texts behave.

A declaration should not override everything. If decode reports Utf8, I keep that, because strict UTF-8 validity over the whole lyrics is stronger evidence than a tag that some tool may have written by habit, and plain ASCII reads the same anyway. The declared set therefore only replaces a Shift-JIS or Windows-1252 guess. I take the first declaration on the chosen track and of the chosen kind, so another singer's track can't decide how these words are read. A later, different tag is still removed but has no effect on the encoding, since the lyrics are decoded in one encoding throughout.

In add, the tag has to go before the test for a leading backslash or slash, so that "{@JP}" followed by a backslash still starts a paragraph. Today that backslash is not the first byte, so it breaks nothing. The offset argument must remain the event's own offset: find matches a syllable to the start of its event's text, and playback knows only that position. Advancing text and shortening length, while leaving offset alone, does this.

A text that is nothing but a code-set tag has to count as a header, otherwise it would still pass for a word. That matters beyond the loop, since the choice of event kind and track probably consults isHeader too. A song whose lyric events are all tags then has no words in them, and a karaoke file would fall back to its text events. Both follow from the meaning of a header, but I should check them.

Tests should pin down both encoding examples, a tag-only event that gives no syllable and for which find returns -1, and a tag with words whose syllable is found at the event's original offset. They should also cover an information text that vanishes, valid UTF-8 words under "{@LATIN}" that stay UTF-8, and a tag before a backslash that starts a paragraph on a later line.

@@ -2,8 +2,9 @@
  * Gathers a song's words and the play-clock time of each syllable. walkSong drives a Collector,
  * which keeps the text and lyric meta events in the order playback performs them. extract then
  * picks one event kind and one track. LineBuilder cleans that track's texts and splits them into
- * lines. Finally every syllable is decoded in the single encoding that TextDecoder chose from all
- * the lines joined, and the syllable and line tables and the whole text are filled.
+ * lines. Finally every syllable is decoded in a single encoding, and the syllable and line tables
+ * and the whole text are filled. TextDecoder chooses that encoding from all the lines joined; when
+ * they are not UTF-8, a code-set tag on the track ("{@LATIN}", "{@JP}") overrules its choice.
  */
 #include "midi/SongLyrics.h"
 
@@ -51,8 +52,36 @@
     }
 };
 
-// A header is any text whose first byte is '@', whatever follows.
-bool isHeader(const char* text, std::uint32_t length) { return length > 0 && text[0] == '@'; }
+// A tag at the very start of a text that declares the code set of the words.
+struct CodeSetTag {
+    const char* name;
+    std::uint32_t length;
+    TextDecoder::Encoding encoding;
+};
+
+constexpr CodeSetTag CODE_SET_TAGS[] = {
+    {"{@LATIN}", 8, TextDecoder::Encoding::Latin1},
+    {"{@JP}", 5, TextDecoder::Encoding::ShiftJis},
+};
+
+// The code-set tag that `text` starts with; null when it starts with none.
+const CodeSetTag* codeSetTag(const char* text, std::uint32_t length) {
+    for (const CodeSetTag& tag : CODE_SET_TAGS) {
+        if (length >= tag.length && std::memcmp(text, tag.name, tag.length) == 0) return &tag;
+    }
+    return nullptr;
+}
+
+// A header is a text that starts with '@' or with "{#" (song information), whatever follows, also
+// behind a code-set tag. A code-set tag alone is a header too.
+bool isHeader(const char* text, std::uint32_t length) {
+    if (const CodeSetTag* tag = codeSetTag(text, length)) {
+        text += tag->length;
+        length -= tag->length;
+        if (length == 0) return true;
+    }
+    return length > 0 && (text[0] == '@' || (length > 1 && text[0] == '{' && text[1] == '#'));
+}
 
 // One syllable's bytes, cleaned, and the breaks in front of it.
 struct RawSyllable {
@@ -74,6 +103,11 @@
     // before the rest and is not kept as text.
     void add(const char* text, std::uint32_t length, std::uint32_t offset, std::uint32_t time) {
         length = static_cast<std::uint32_t>(::strnlen(text, length));
+        // A code-set tag is not words. `offset` stays that of the event, which find looks for.
+        if (const CodeSetTag* tag = codeSetTag(text, length)) {
+            text += tag->length;
+            length -= tag->length;
+        }
         std::uint32_t i = 0;
         if (length > 0 && text[0] == '\\') {
             breakLine(Break::Backslash);
@@ -217,8 +251,11 @@
 
     LineBuilder builder;
     std::string whole;  // every syllable's bytes, lines separated, for choosing the encoding
+    const CodeSetTag* declared = nullptr;  // the first code-set tag among the chosen events
     for (const TextEvent& event : collector.events) {
-        if (event.type != kind || event.track != chosen || isHeader(base + event.offset, event.length)) continue;
+        if (event.type != kind || event.track != chosen) continue;
+        if (declared == nullptr) declared = codeSetTag(base + event.offset, event.length);
+        if (isHeader(base + event.offset, event.length)) continue;
         builder.add(base + event.offset, event.length, event.offset, event.time);
     }
     for (const RawLine& line : builder.lines) {
@@ -227,7 +264,9 @@
     }
     std::u32string characters;
     // `characters` also serves as scratch for each syllable's decoding below.
-    const TextDecoder::Encoding encoding = TextDecoder::decode(whole.data(), whole.size(), characters);
+    TextDecoder::Encoding encoding = TextDecoder::decode(whole.data(), whole.size(), characters);
+    // Valid UTF-8 is stronger evidence than a tag; between the other two the tag decides.
+    if (declared != nullptr && encoding != TextDecoder::Encoding::Utf8) encoding = declared->encoding;
 
     for (const RawLine& raw : builder.lines) {
         LyricLine line;
